In a compressed resource container, switching to a language whose packed texts turn out to be damaged also destroys the language that was loaded before. The call reports a read failure, yet the old texts are partly overwritten and the container no longer knows which language it holds. One bad translation therefore leaves a running plug-in without usable texts. A failed switch should leave the previous language loaded and readable, including through addresses handed out earlier. A switch may need extra memory for this. If that memory is lacking, the call should report kNoMemory and likewise keep the previous language.

A compressed container holds one language at a time in `m_textBuffer`, and `LoadTexts` replaces it when another language is asked for. The failures it detects before writing are harmless. A block larger than the buffer gives `kTextsTooLarge`, a block reaching out of the section gives `kReadFailed`, and in both cases the buffer still holds the old texts. Damaged packed data is the exception, because there the damage is discovered only after writing has begun.

The cause is that `Unpack` gets `c->m_textBuffer` as its destination. `Unpack` returns false for damaged data or a wrong length, and for zlib data also when the check value does not match. The length is known only after decoding, and the check value covers the decoded bytes. So by the time `LoadTexts` learns that the block is bad, the previous language has already been partly or wholly overwritten. The present code admits this by setting `m_language` to -1 and returning `kReadFailed`.

That -1 does force the next `SetLanguage` to load again, but it does not help anyone who just wants to go on reading. The text lookup in the framework calls `LoadTexts` with `c->m_language`. After the failure that is -1, which equals `m_language`, so the shortcut answers `kOk` and hands out the buffer with the damaged content. The lookup then probably finds no text table for language -1, so the texts are missing although the language switch was the only thing that failed.

Take a container with a text buffer of 512 bytes, language 0 loaded with 300 bytes, and a zlib block for language 1 that states 400 unpacked bytes. Suppose one byte of the packed data is wrong, but the decoder still produces 400 bytes. Today those 400 bytes land in `m_textBuffer`, the check value fails, `m_language` becomes -1 and `m_textLength` stays at 300. The call returns `kReadFailed`, and a following `LoadTexts(c, -1, &base)` returns `kOk` with the bad bytes behind `base`.

I want the load to happen completely or not at all. The direct way is to unpack into a separate block of `unpackedSize` bytes and to copy the result into `m_textBuffer` only when `Unpack` has accepted it. With the same container, the 400 bad bytes then land in the separate block, which is freed. `m_language` stays 0, `m_textLength` stays 300, and `LoadTexts(c, 0, &base)` takes the shortcut to the intact texts of language 0. The failed call itself still returns `kReadFailed`.

It is tempting to save the copy by making the new block the text buffer and freeing the old one. I decide against that because callers may hold an earlier `base`. The comment above `LoadTexts` says that text read through such an address changes with a later load, which means that the address itself remains valid. Exchanging the buffers would leave those callers with a freed address. Copying at most `m_textBufferSize` bytes is a small price for a buffer that never moves.

Another way would be to keep unpacking in place and, after a failure, to unpack the old language again from the section copy that is still in memory. That needs no extra memory, but it relies on a second unpack to repair what the first one broke. It also has nothing to restore if the old block is no longer readable in the file. Keeping a second text buffer in the container for its whole life is no better, since it costs that memory permanently and needs a new member in the class.

The extra block brings one new way to fail. A switch to a packed language now needs `unpackedSize` more bytes for a moment, while the section copy is still held. If they are not there, the call returns `kNoMemory`, and since nothing has been written, the old language stays loaded. Under very tight memory a switch that succeeds today can therefore fail. I accept that, because the result names the cause and the container remains usable.

The size test against `m_textBufferSize` has to stay in front of the allocation. It keeps the answer `kTextsTooLarge` for a block that does not fit, and it also means that the temporary block is never larger than the text buffer. A packed block with an unpacked size of 0 still asks for one byte, since `malloc(0)` may return null and would then look like a lack of memory. A block stored plain needs no temporary block, because its bytes are already in the section and are checked for bounds before they are copied.

I put this into one function, `StoreTexts`, which makes the two size tests, unpacks, copies and notes the language and the length. `LoadTexts` keeps the search through the chain and passes on what it finds in a small `TextBlock`. This way the assignments to the buffer, `m_language` and `m_textLength` for a compressed container stand next to each other, behind every test. The rule that a failure changes nothing can then be checked by reading one short function.

The rule that only a `packed` value of 1 means compressed stays as it is, and so does taking the unpacked size as the stored size otherwise. The order of the tests stays too: too large first, then out of the section, then damaged. For a good block, the result of a switch is the same as now. In the example, a sound language 1 leaves `m_language` at 1, `m_textLength` at 400 and the texts at the same buffer address.

The -1 changes its meaning a little. For a compressed container it now stands only for the time before any load has succeeded, and afterwards `m_language` always names what the buffer holds. If the very first load fails, the value simply stays -1, and a later `SetLanguage` with a valid language still cannot take the shortcut. I note this at the shortcut, because the correctness of that comparison depends on it. The comments at `SetLanguage` and `LoadTexts` should state the new promise, and the one at `Unpack` should warn that a failed call may leave its destination partly written.

A test should load language 0, keep its `base` and a copy of the bytes, and then switch to a language whose zlib block has a damaged byte. It should expect `kReadFailed`, unchanged bytes behind the earlier `base`, and `kOk` from `LoadTexts` for language 0 with the same address. A switch to a third, sound language should work afterwards. This matters because an implementation that merely left `m_language` alone, without protecting the buffer, would pass a test that looks only at result codes.

For LZRC the test needs a different kind of damage. That data is judged by its unpacked length alone, so a flipped byte may go unnoticed if the decoder still delivers the right number of bytes. A block whose stated unpacked size differs from what the stream yields, but still fits the text buffer, is a reliable failure. The same test can also cover a damaged first load followed by a good one, to pin down that -1 never blocks a later switch.

@@ -28,7 +28,8 @@
 }
 
 // Unpacks `source` into exactly `size` bytes; false for damaged data or any other length. zlib
-// data must also match its check value, as zlib's own uncompress demands.
+// data must also match its check value, as zlib's own uncompress demands. After a false the
+// destination may be partly written, so it has to be memory that nobody reads yet.
 bool Unpack(ResourceCompression kind, uint8_t* destination, uint32_t size, const uint8_t* source,
             uint32_t sourceSize) {
     // LZRC data is judged by its unpacked length alone; no check value is compared on this path.
@@ -69,6 +70,44 @@
     uint32_t v = 0;
     ByteReader(bytes, offset + 4).U32At(offset, &v);
     return v;
+}
+
+// One language's block in the texts section of a compressed container. `data` counts from the
+// section start; the `stored` bytes there give `size` bytes of texts.
+struct TextBlock {
+    uint64_t data = 0;
+    uint32_t stored = 0;
+    uint32_t size = 0;
+    bool packed = false;
+};
+
+// Makes the texts of `block` the ones in the container's text buffer and notes their language and
+// length. This happens whole or not at all: every failure returns before the first write to the
+// container, which so keeps the language it had.
+int StoreTexts(ResourceContainerImpl* c, int language, const ByteReader& section, const TextBlock& block) {
+    // Tested before the allocation below, which is thereby never larger than the text buffer.
+    if (block.size > c->m_textBufferSize) return kTextsTooLarge;
+    if (!section.Contains(block.data, block.stored)) return kReadFailed;
+    const uint8_t* texts = section.Data() + block.data;
+    uint8_t* unpacked = nullptr;
+    if (block.packed) {
+        // Damage may show only after the last byte has been unpacked, so the bytes go to a block
+        // of their own first. An empty size still asks for one byte, as in Open.
+        unpacked = static_cast<uint8_t*>(qorHuxMalloc(block.size != 0 ? block.size : 1));
+        if (unpacked == nullptr) return kNoMemory;
+        if (!Unpack(c->m_compression, unpacked, block.size, texts, block.stored)) {
+            qorHuxFree(unpacked);
+            return kReadFailed;
+        }
+        texts = unpacked;
+    }
+    // Copied, and not exchanged for the old buffer: addresses handed out earlier point into
+    // m_textBuffer and have to stay valid.
+    std::memcpy(c->m_textBuffer, texts, block.size);
+    qorHuxFree(unpacked);
+    c->m_language = language;
+    c->m_textLength = block.size;
+    return kOk;
 }
 
 // The container leaves the register before anything is freed, so it cannot be found there half
@@ -281,6 +320,8 @@
     return kOk;
 }
 
+// A failed switch leaves the container in the language it had, with the texts of that language
+// still readable.
 int ResourceContainer::SetLanguage(ResourceContainer* container, int language) {
     if (container == nullptr) return kWrongType;
     // Negative values are caught before the cast, which would turn them into huge unsigned
@@ -290,8 +331,9 @@
 }
 
 // Uncompressed containers only note the language, and base gets the start of the section with all
-// languages. Compressed ones hold one language at a time in m_textBuffer, which a successful load
-// overwrites, so text read through an earlier base changes with it.
+// languages. Compressed ones hold one language at a time in m_textBuffer. A successful load
+// overwrites it in place, so text read through an earlier base changes with it. A failed load
+// leaves the buffer and m_language alone, so an earlier base still reads the same texts.
 int ResourceContainer::LoadTexts(ResourceContainer* container, int language, const void** base) {
     if (base != nullptr) *base = nullptr;
     if (container == nullptr) return kWrongType;
@@ -304,7 +346,8 @@
     const uint32_t sectionOffset = c->Word(rco::header::kSectionTexts);
     const uint32_t sectionSize = c->Word(rco::header::kSectionTexts + 4);
     // With no texts at all, or with this language already in the buffer, the call succeeds without
-    // touching the file.
+    // touching the file. m_language is -1 until a first load has succeeded; from then on it names
+    // the language that the buffer holds.
     if (!rco::SectionPresent(sectionOffset) || sectionSize == 0 || c->m_language == language) {
         if (base != nullptr) *base = c->m_textBuffer;
         return kOk;
@@ -332,33 +375,14 @@
         section.U32At(at + rco::textblock::kPackedSize, &packedSize);
         section.U32At(at + rco::textblock::kUnpackedSize, &unpackedSize);
         if (id == language) {
-            const uint64_t data = at + rco::textblock::kSize;
+            TextBlock block;
+            block.data = at + rco::textblock::kSize;
             // Only a packed value of 1 means compressed; otherwise the block is stored plain and
             // its unpacked size is also its stored size.
-            const uint32_t stored = packed == 1 ? packedSize : unpackedSize;
-            // Both size tests come before the first write, so a block that fails them leaves the
-            // loaded language intact.
-            if (unpackedSize > c->m_textBufferSize) {
-                result = kTextsTooLarge;  // the buffer keeps the current language's texts
-            } else if (!section.Contains(data, stored)) {
-                result = kReadFailed;
-            } else if (packed != 1) {
-                std::memcpy(c->m_textBuffer, section.Data() + data, unpackedSize);
-                result = kOk;
-            } else if (Unpack(c->m_compression, c->m_textBuffer, unpackedSize, section.Data() + data, stored)) {
-                result = kOk;
-            } else {
-                // Unpacking may have overwritten part of the buffer. SetLanguage never passes -1,
-                // so its next call cannot take the shortcut above and has to load again.
-                c->m_language = -1;  // the buffer no longer holds the language it held
-                result = kReadFailed;
-            }
-            if (result == kOk) {
-                // Noted only after success: set earlier, a failed load would look like a loaded
-                // language to the next call.
-                c->m_language = language;
-                c->m_textLength = unpackedSize;
-            }
+            block.packed = packed == 1;
+            block.stored = block.packed ? packedSize : unpackedSize;
+            block.size = unpackedSize;
+            result = StoreTexts(c, language, section, block);
             break;
         }
         if (next == 0) break;
